CoreError's tests do not cover an error that is shown under replacement text, or a file-in-use error that carries the system's reason. Please pin down both: what the user reads, and that renaming a failure keeps its kind, detail and server data, because error handling depends on those.

The text table checks `CoreError::file_in_use()` with no argument and expects "file in use". There is also an overload that takes an `IoError` cause, for a file the system refused to open or read. Its declared contract is that the user still sees "file in use" while the reason is kept. Nothing pins that text, so a change that began printing the cause would go unnoticed. The same is true of `shown_as`, which replaces the display text and promises that kind, payload and detail stay as they were.

For the overload, one more table entry is enough, since the table already compares whole texts. I build the cause with `IoError::from_errno(EACCES)`, because a permission refusal is the case the overload exists for. Today the table only shows that the call without a cause gives "file in use". The new entry requires the same text when a cause is present, so neither a strerror description nor an "(os error n)" suffix may leak in. I do not assert where the cause is stored, because the contract says it is kept but does not name the accessor that returns it.

`shown_as` does not fit the table, because its point is what stays unchanged beside the text. It gets its own test next to the other inspection checks. A network error made from "timed out" and shown as "a.txt: timed out" must print the latter, while `kind()` is still `Network` and `detail()` is still "timed out". If the replacement text overwrote the detail, this check would fail.

A text kind has no payload, so the test also needs an error that carries one. A `ServerError` with status 409 and code `Conflict`, shown as "a.txt was changed elsewhere", must still return that status and code. The `server_error()` pointer is dereferenced, so it needs an `ASSERT_NE` first. `shown_as` is callable only on an rvalue, so I call it directly on the freshly made error, which also avoids reading a moved-from object.

@@ -43,6 +43,8 @@
       {CoreError::content_hash_mismatch("chunk ab"), "content hash mismatch for chunk ab"},
       {CoreError::file_changed(), "file changed during upload"},
       {CoreError::file_in_use(), "file in use"},
+      // The system's reason is kept with the error but is not printed.
+      {CoreError::file_in_use(IoError::from_errno(EACCES)), "file in use"},
       {CoreError::not_engine_process(), "this process does not run the engine for this connection"},
       {CoreError::cancelled(), "cancelled"},
   };
@@ -85,6 +87,22 @@
   EXPECT_EQ(CoreError::cancelled().server_code(), std::nullopt);
 }
 
+TEST(CoreErrorInspection, ShownAsReplacesOnlyTheText) {
+  // Handling goes by kind, detail and payload, so a new display text must leave those alone.
+  CoreError network = CoreError::network("timed out").shown_as("a.txt: timed out");
+  EXPECT_EQ(network.text(), "a.txt: timed out");
+  EXPECT_EQ(network.kind(), CoreError::Kind::Network);
+  EXPECT_EQ(network.detail(), "timed out");
+
+  ServerError conflict{.status = 409, .code = ErrorCode::Conflict, .message = "m"};
+  CoreError server = CoreError::server(conflict).shown_as("a.txt was changed elsewhere");
+  EXPECT_EQ(server.text(), "a.txt was changed elsewhere");
+  EXPECT_EQ(server.kind(), CoreError::Kind::Server);
+  ASSERT_NE(server.server_error(), nullptr);
+  EXPECT_EQ(server.server_error()->status, 409);
+  EXPECT_EQ(server.server_code(), ErrorCode::Conflict);
+}
+
 TEST(ErrorCodeWire, ExactNamesOnlyAndUnknownCatchAll) {
   struct Case {
     const char* text;
